The evening benchmark gives misleading figures when it uses up its frames before the last level ends, for example because the bot gets stuck. The memory after the last level is never measured then, yet the run still reports a growth figure. That figure comes out strongly negative, so it looks well inside the 5 MB target. Such an evening should be reported as a failed benchmark that says how far it got and whether a level was still in play. It should also print the memory figures it did reach. An evening that plays all its levels should report exactly what it reports today.

The benchmark loop has two ways to stop: `ends` reaches `levels`, or `f` reaches `frameCap`. The code after the loop does not ask which one happened. It sets the iteration time and fills in every counter as though the evening were complete. The cap is there so that a stuck bot cannot spin forever, so it matters most in exactly the case where the figures can't be trusted.

The cause is in how the snapshots are held. `early`, `warm` and `late` are plain `Memory` values whose members start at 0, and `late` is assigned only when `ends == levels`. If the cap stops the loop first, `late` still holds three zeros. Nothing distinguishes "never measured" from "measured as 0", so `growth_MB` subtracts a real early figure from a zero that means nothing.

Take an evening of 100 levels, for which the cap is 300 * 60 * 100 = 1800000 frames. Suppose 40 levels end, 38 of them won, and the bot then hangs in the next one. Say resident memory was 200 MB after level 10 and 205 MB after level 30. Today the run reports `rss500_MB` as 0, `growth_MB` as -200, `growthAfter30_MB` as -205 and `assets500` as 0. Anyone who checks growth against the target of under 5 MB sees a pass. The `levels` counter does say 40, but a reader has to know to compare it with the requested length.

The per-level times probably suffer too. `window` is fixed before the loop, and the late average presumably covers the last `window` levels, so an evening that stops inside that stretch would add up too few levels and make `late_s` too low. That would hide the very rise the benchmark is meant to catch. An evening that stops before that stretch would probably leave `late_s` at 0. Correcting the memory counters alone would therefore not be enough.

I want the absence of a measurement to be visible in the type, so the three snapshots become `std::optional<Memory>`. The existing assignments from `Memory::Now()` work unchanged with that type. After the loop, an empty `late` means the evening never reached its last level. I prefer that to comparing `ends` with `levels` again, because it tests the very value the counters are about to read.

When `late` is empty, the benchmark calls `state.SkipWithError` and returns before any counter is set. The function already does this when no level is committed, so the report keeps a single convention for runs that have no result. I considered leaving out only the late counters, but a row with some columns missing still looks like a result, and `early_s` may be incomplete as well. Clamping negative growth to 0 would be worse, because it would turn a missing measurement into a perfect one. With the 100-level example, the error now reads "stopped at the cap of 1800000 frames after 40 of 100 levels (38 won), with a level still in play".

The last part of that message comes from `game.playing()`, which returns the level that has started and not ended, or null. It separates a bot stuck inside a level from a game stuck on a result screen or while loading, and those lead to different investigations. The game object is still alive at that point, and only the pointer's nullness is tested, so the forward declaration of `MBattleController` is sufficient.

An error should not throw away what was measured. Progress rows appear only every tenth of the evening, so a 500-level run that hangs at level 40 prints none at all. Before it returns, the benchmark therefore prints the early and warm snapshots if they exist, followed by the memory at the moment the frames ran out. The row format moves into `PrintMemory`, which leaves the end of the line to its caller, so the normal progress row keeps its text. If no level ended, only the final row appears, with 0 levels.

For a complete evening the results stay as they are. With 500 levels, 200 MB after level 10 and 203 MB at the end, `growth_MB` is 3 both before and after the change. The cap itself keeps its value, 9000000 frames for 500 levels; naming the per-level share `kFramesPerLevel` only gives it a place for an explanation. I am not adding a separate limit for a single level, since that could fail an evening that finishes today. Dereferencing `early` and `warm` is safe as long as the evening is longer than `kWarm` levels, which `EveningLevels` probably guarantees and which I should confirm.

Two behaviours are worth pinning down. An evening that reaches `levels` should set the same counters under the same names, including `rss500_MB`, even when the evening is shortened. An evening that hits the cap should give an error and no counters. The second is easiest to check by hand, by temporarily lowering `kFramesPerLevel` so far that the levels cannot finish. With a value of 1, the message should report very few levels or none, and the early and warm rows should be missing unless those levels were reached.

@@ -2,12 +2,16 @@
 // after level 10 and after level 500 (target: under 5 MB of growth; after level 30 too, when
 // every map has been loaded once), the heap in use and the cached assets beside it, and the
 // time of a level early and late in the evening, on the wall and in this thread's CPU (it
-// must not rise). VITALRUN_EVENING_LEVELS shortens the evening for a quick look.
+// must not rise). VITALRUN_EVENING_LEVELS shortens the evening for a quick look. An evening
+// that runs out of frames before its last level ends is an error, not a result: what it
+// would compare was never measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/game/runner/LevelsBenchGame.h"
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +23,9 @@
 constexpr int kWarm = 30;
 // Levels averaged for the early and the late per-level time.
 constexpr int kWindow = 50;
+// Frames the evening may take for each of its levels, on average: five minutes at 60 frames
+// a second. It ends a run whose bot is stuck.
+constexpr long long kFramesPerLevel = 300LL * 60;
 
 int EveningLevels() {
     const char* chosen = std::getenv("VITALRUN_EVENING_LEVELS");
@@ -34,6 +41,18 @@
     }
 };
 
+// The memory after `ends` levels, as the start of a line: the caller ends it.
+void PrintMemory(int ends, const Memory& m) {
+    std::printf("%3d levels  %5.1f MB resident  %5.1f MB heap  %4.0f assets", ends, m.resident, m.heap, m.assets);
+}
+
+// Why an evening that ran out of frames has no result, and how far it came.
+std::string CutShortMessage(int ends, int wins, int levels, long long frameCap, bool inLevel) {
+    return "stopped at the cap of " + std::to_string(frameCap) + " frames after " + std::to_string(ends) + " of " +
+           std::to_string(levels) + " levels (" + std::to_string(wins) + " won), with " +
+           (inLevel ? "a level still in play" : "no level in play");
+}
+
 void BM_EveningOf500Levels(benchmark::State& state) {
     UseBenchAssets();
     if (CommittedLevels().empty()) {
@@ -42,11 +61,12 @@
     }
     const int levels = EveningLevels();
     const int window = std::min(kWindow, (levels - kEarly) / 2);
-    const long long frameCap = 300LL * 60 * levels;
+    const long long frameCap = kFramesPerLevel * levels;
     for (auto _ : state) {
         LevelsBenchGame game(1, 1);
         int ends = 0, wins = 0;
-        Memory early, warm, late;
+        // Empty until the evening gets that far.
+        std::optional<Memory> early, warm, late;
         double earlyWall = 0, lateWall = 0, earlyCpu = 0, lateCpu = 0, game_s = 0, wall_s = 0;
         for (long long f = 0; f < frameCap && ends < levels; ++f) {
             const auto l = game.Frame();
@@ -68,23 +88,38 @@
             if (ends == kWarm) warm = Memory::Now();
             if (ends == levels) late = Memory::Now();
             if (ends % std::max(levels / 10, 1) == 0) {
-                const Memory m = Memory::Now();
-                std::printf("%3d levels  %5.1f MB resident  %5.1f MB heap  %4.0f assets  %.3f s a level lately\n", ends,
-                            m.resident, m.heap, m.assets, l->sinceLastEnd);
+                PrintMemory(ends, Memory::Now());
+                std::printf("  %.3f s a level lately\n", l->sinceLastEnd);
             }
+        }
+        if (!late) {
+            // The frames ran out first: show what was measured, but report no growth or times.
+            if (early) {
+                PrintMemory(kEarly, *early);
+                std::printf("\n");
+            }
+            if (warm) {
+                PrintMemory(kWarm, *warm);
+                std::printf("\n");
+            }
+            PrintMemory(ends, Memory::Now());
+            std::printf("  when the frames ran out\n");
+            const std::string message = CutShortMessage(ends, wins, levels, frameCap, game.playing() != nullptr);
+            state.SkipWithError(message.c_str());
+            return;
         }
         state.SetIterationTime(wall_s);
         state.counters["levels"] = ends;
         state.counters["wins"] = wins;
-        state.counters["rss10_MB"] = early.resident;
-        state.counters["rss500_MB"] = late.resident;
-        state.counters["growth_MB"] = late.resident - early.resident;
-        state.counters["rss30_MB"] = warm.resident;
-        state.counters["growthAfter30_MB"] = late.resident - warm.resident;
-        state.counters["heap10_MB"] = early.heap;
-        state.counters["heapGrowth_MB"] = late.heap - early.heap;
-        state.counters["assets10"] = early.assets;
-        state.counters["assets500"] = late.assets;
+        state.counters["rss10_MB"] = early->resident;
+        state.counters["rss500_MB"] = late->resident;
+        state.counters["growth_MB"] = late->resident - early->resident;
+        state.counters["rss30_MB"] = warm->resident;
+        state.counters["growthAfter30_MB"] = late->resident - warm->resident;
+        state.counters["heap10_MB"] = early->heap;
+        state.counters["heapGrowth_MB"] = late->heap - early->heap;
+        state.counters["assets10"] = early->assets;
+        state.counters["assets500"] = late->assets;
         state.counters["early_s"] = earlyWall;
         state.counters["late_s"] = lateWall;
         state.counters["earlyCpu_s"] = earlyCpu;
